The song tests say nothing about how songs get their run numbers. The opening comment does not mention them, and the delete test checks only that the counter row of one album is gone. Please cover run numbers: the first number of an album, counting separately per album, setting the counter by hand, the limit of 9999, numbering several songs before the counter is stored, and a library without the counter table. Also cover `saveNewSong`, which imports use for freshly numbered songs. A wrong run number gives a song the wrong identifier, so these rules should be pinned down.

The opening comment of this test file lists writes, play counts, loads, descriptions, deletes and duplicates. Run numbers are not in that list, although `clsSong` declares a whole group of operations for them: `GetRunSong`, `SaveRunsong`, `ReadRunCounter`, `GetRunSongAfter` and `StoreRunCounter`. The delete test touches the table `runsong`, but it only inserts two rows directly and then checks which row survives `DelDataRunSong`.

This matters because a run number becomes part of the song's identifier. The songs in these tests show the pattern: run 0001 of album 0001 is the song "10001". If a counter repeats a number, two songs compete for one identifier, and if a counter leaks from one album to another, the numbering of both is wrong. Neither mistake would show in a check that only asks whether the counter row exists.

The header states the rules precisely enough to test them. `GetRunSong` hands out "0001" first and stores it at once, and it returns an empty string on failure or once the numbers are used up. `GetRunSongAfter` gives the same number for a counter that the caller holds, but it does not store it. `ReadRunCounter` has no value when the album has no counter, and `ReadRunCounter` and `StoreRunCounter` raise instead of logging. I want to expect only what these statements and the existing checks support.

The basic case is two albums side by side. Two calls for album 0001 must give "0001" and "0002", and a first call for album 0012 must give "0001" again. Afterwards the stored counters are 2 and 1, in two rows. This one test shows that the number is stored at once, that it grows by one, and that each album has its own row.

To read the stored counter I need a small fixture helper next to `SongValue`. I compare the counter as an integer rather than as text, because these checks are about which number is stored. The four-digit form is checked where it is part of the contract, namely on the strings that `GetRunSong` and `GetRunSongAfter` return. The helper is meant only for an album that has a counter, so its comment says so, and absence is checked through `ReadRunCounter` or a row count.

Setting the counter by hand deserves a test with a value that is not at the start. With "0041" saved for album 0001, `GetRunSongAfter` must give "0042" and leave the counter at 41, while `GetRunSong` must give "0042" and move the counter to 42. Saving "0099" next must replace the row rather than add a second one, and the number after it is "0100". That last value also checks that the padding shrinks when the number grows to three digits.

The upper limit needs both sides. After "9998" the answer is "9999", which is still valid. After "9999" the answer must be an empty string, from `GetRunSongAfter` as well as from `GetRunSong`, and the header says that this is logged as `GetRunSong`. I check the log entry only up to the equals sign, because the error number for this case is not stated and I do not want to pin a guess.

The sequence an import uses is the most interesting one. It reads the counter once, asks for a number after it, adds the song with `saveNewSong`, carries the number forward itself, and stores the counter at the end. For an album without a counter, three rounds must give "0001", "0002" and "0003" and the songs "10001", "10002" and "10003". Before `StoreRunCounter` the table `runsong` must still be empty, and afterwards the counter is 3 and `GetRunSong` continues with "0004".

I consider wrapping that sequence in a transaction, because imports hold the write lock while they number files. The rules I want to check do not depend on it, though, and a transaction would mix the connection's behaviour into a test about numbering. I leave it out, so a failure here points at the numbers or at the insert.

`saveNewSong` itself is described as working like `saveDataAll`, without the look-up for a song to update. The direct way to test that is to store the same arguments through both and compare the rows column by column. With a title of three spaces and an empty start mark, both rows must hold "-" in those columns, and both play counts must be 0. I also state these three values outright, so the test does not pass merely because both operations are wrong in the same way. A scoped trace names the column if a comparison fails.

The old-format test already shows that `saveDataAll` refuses a library without the mark columns. `saveNewSong` takes the same marks and writes the same row, so it must refuse as well, and the song count must stay at 0. I check this after the existing log check, so that the entry required there still comes from `saveDataAll` alone. I do not require a particular procedure name in the log for the new call, because the header does not say which one is used.

For a failure of the run numbers themselves I drop the table `runsong`, in the same manner as the neighbouring test drops `list`. `GetRunSong` must then return an empty string and log -2147467259, the number for any database failure. `ReadRunCounter` and `StoreRunCounter` must throw `platform::BasicError` in the same situation. A write-protected file would be another way to provoke a failure, but it needs closing, reopening and restoring the file, and the missing table is simpler.

The delete test can say more with little effort. At present it ends its counter checks with "0012" as the only remaining group. With two further calls it also shows what the deletion means: album 0001, whose songs are gone too, starts again at "0001", while album 0012 goes on from its stored "0002" predecessor, "0001", and gets "0002". These calls have to come after the check on the remaining groups, since the first of them creates a counter row for 0001 again.

The checks need `<optional>` for the counter that the test carries itself, and the header that declares `BasicError`. Every existing check stays as it is, and the opening comment gains run numbers so that it describes the file correctly. Other tests of the import probably exercise some of this numbering indirectly, but the rules belong here, where a failure names the operation that broke them.

@@ -1,13 +1,16 @@
-// Song records: writes, play counts, loads, descriptions, deletes, duplicates.
+// Song records: writes, play counts, loads, descriptions, deletes, duplicates, run numbers.
 #include "LibraryFixture.h"
 #include "core/Flavour.h"
 #include "library/clsAlbum.h"
 #include "library/PlayCountQueue.h"
 #include "library/clsSong.h"
 #include "core/Conn.h"
+#include "platform/basic/BasicError.h"
 #include "platform/db/Connection.h"
 #include "platform/fso/Fso.h"
 #include "support/OtherProgram.h"
+
+#include <optional>
 
 namespace tunora::test {
 namespace {
@@ -24,6 +27,10 @@
     InsertAlbum("0001", QStringLiteral("รวมฮิต"), Folder("song/0001"));
     Exec("UPDATE album SET groupSong = 'Tunora', typeSong = 'Pop' WHERE id = '0001'");
     InsertAlbum("0012", "Other", Folder("song/0012"));
+  }
+  // The stored run counter of an album that has one, as a number.
+  int RunCounter(const QString& album) {
+    return Scalar("SELECT idRun FROM runsong WHERE [group] = ?1", {album}).toInt();
   }
   QVariant SongValue(const QString& column, const QString& id) {
     // The column name is put into the text; the id is bound as a parameter.
@@ -60,6 +67,24 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM song").toInt(), 1);
 }
 
+TEST_F(SongTest, SaveNewSongStoresTheSameRowAsSaveDataAll) {
+  clsSong s;
+  // The same arguments through both operations, with texts that have to be normalised.
+  ASSERT_TRUE(s.saveDataAll("10001", "0001", "   ", QStringLiteral(" ศิลปิน "), "12.50", "-", "a.dat", "", "15000"));
+  ASSERT_TRUE(s.saveNewSong("10002", "0001", "   ", QStringLiteral(" ศิลปิน "), "12.50", "-", "a.dat", "", "15000"));
+  for (const char* column :
+       {"idAlbum", "name", "namesong", "sizeFile", "Memmo", "pathFileTo", "TimeStart", "TimeStop", "vote"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(SongValue(column, "10002").toString(), SongValue(column, "10001").toString());
+  }
+  // Stated outright too, so that both being wrong in the same way does not pass.
+  EXPECT_EQ(SongValue("name", "10002").toString(), "-");
+  EXPECT_EQ(SongValue("TimeStart", "10002").toString(), "-");
+  EXPECT_EQ(SongValue("vote", "10002").toInt(), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM song").toInt(), 2);
+  EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+}
+
 TEST_F(SongTest, SongOfAnotherAlbumIsNeverOverwritten) {
   // Album 1 run 20001 and album 12 run 0001 would both be "120001".
   clsSong s;
@@ -87,6 +112,9 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM song").toInt(), 0);
   // An old-format library refuses the write and logs the error number.
   EXPECT_TRUE(Log().contains("clsSong.saveDataAll=-2147467259")) << Log().toStdString();
+  // The insert for a freshly numbered song is refused in the same way.
+  EXPECT_FALSE(clsSong().saveNewSong("10001", "0001", "t", "a", "1", "-", "a.dat", "0", "0"));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM song").toInt(), 0);
 }
 
 TEST_F(SongTest, DatabaseWithoutTheListTableWorks) {
@@ -100,6 +128,16 @@
   // Without the list table, both the save and the count still work and nothing is logged.
   EXPECT_EQ(s.GetDataCount(), "1");
   EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+}
+
+TEST_F(SongTest, RunNumbersWithoutTheirTableFailAndAreLogged) {
+  Exec("DROP TABLE runsong");
+  clsSong s;
+  EXPECT_EQ(s.GetRunSong("0001"), "");
+  EXPECT_TRUE(Log().contains("clsSong.GetRunSong=-2147467259")) << Log().toStdString();
+  // The pieces for a caller with its own transaction raise, so that the caller can roll back.
+  EXPECT_THROW(clsSong::ReadRunCounter("0001"), platform::BasicError);
+  EXPECT_THROW(clsSong::StoreRunCounter("0001", "0001"), platform::BasicError);
 }
 
 TEST_F(SongTest, SaveDataFSetsTitleArtistAndOnlyGivenMarks) {
@@ -232,6 +270,70 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM song").toInt(), 2);
 }
 
+TEST_F(SongTest, RunNumbersCountSeparatelyForEachAlbum) {
+  clsSong s;
+  // The first number of an album is 0001, and each number is stored as it is handed out.
+  EXPECT_EQ(s.GetRunSong("0001"), "0001");
+  EXPECT_EQ(RunCounter("0001"), 1);
+  EXPECT_EQ(s.GetRunSong("0001"), "0002");
+  // Another album starts at 0001 again and leaves the first album's counter alone.
+  EXPECT_EQ(s.GetRunSong("0012"), "0001");
+  EXPECT_EQ(RunCounter("0001"), 2);
+  EXPECT_EQ(RunCounter("0012"), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM runsong").toInt(), 2);
+}
+
+TEST_F(SongTest, RunNumbersGoOnFromTheSavedCounter) {
+  clsSong s;
+  s.SaveRunsong("0001", "0041");
+  const std::optional<QVariant> counter = clsSong::ReadRunCounter("0001");
+  ASSERT_TRUE(counter.has_value());
+  EXPECT_EQ(counter->toInt(), 41);
+  // GetRunSongAfter only tells the number; the stored counter stays.
+  EXPECT_EQ(s.GetRunSongAfter("0001", counter), "0042");
+  EXPECT_EQ(RunCounter("0001"), 41);
+  // GetRunSong hands out the same number and stores it.
+  EXPECT_EQ(s.GetRunSong("0001"), "0042");
+  EXPECT_EQ(RunCounter("0001"), 42);
+  // Saving again replaces the album's counter instead of adding a second row.
+  s.SaveRunsong("0001", "0099");
+  EXPECT_EQ(s.GetRunSong("0001"), "0100");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM runsong").toInt(), 1);
+}
+
+TEST_F(SongTest, RunNumbersEndAt9999) {
+  clsSong s;
+  EXPECT_EQ(s.GetRunSongAfter("0001", QVariant("9998")), "9999");
+  EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+  // There is no five-digit run number: the answer is empty and the log says so.
+  EXPECT_EQ(s.GetRunSongAfter("0001", QVariant("9999")), "");
+  EXPECT_TRUE(Log().contains("clsSong.GetRunSong=")) << Log().toStdString();
+  s.SaveRunsong("0001", "9999");
+  EXPECT_EQ(s.GetRunSong("0001"), "");
+}
+
+// An import numbers many files with a counter it keeps itself and stores that
+// counter once, after the last song.
+TEST_F(SongTest, NumberingManySongsStoresTheCounterOnce) {
+  clsSong s;
+  std::optional<QVariant> counter = clsSong::ReadRunCounter("0001");
+  EXPECT_FALSE(counter.has_value());
+  QString run;
+  for (int i = 1; i <= 3; ++i) {
+    run = s.GetRunSongAfter("0001", counter);
+    ASSERT_EQ(run, QStringLiteral("000%1").arg(i));
+    ASSERT_TRUE(s.saveNewSong("1" + run, "0001", "t", "a", "1", "-", "f" + run + ".dat"));
+    counter = QVariant(run);
+  }
+  EXPECT_EQ(Scalar("SELECT group_concat(id) FROM (SELECT id FROM song ORDER BY id)").toString(),
+            "10001,10002,10003");
+  // Nothing is stored before StoreRunCounter; after it GetRunSong goes on behind the last song.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM runsong").toInt(), 0);
+  clsSong::StoreRunCounter("0001", run);
+  EXPECT_EQ(RunCounter("0001"), 3);
+  EXPECT_EQ(s.GetRunSong("0001"), "0004");
+}
+
 TEST_F(SongTest, DuplicateCheckByTitleAndArtist) {
   InsertSong("10001", "0001", "Don't Stop", QStringLiteral("วง 'A'"), "1", "a.dat");
   clsSong s;
@@ -260,6 +362,9 @@
   // Removing the run counter of an album that has none still succeeds.
   EXPECT_TRUE(s.DelDataRunSong("0404"));
   EXPECT_EQ(Scalar("SELECT group_concat([group]) FROM runsong").toString(), "0012");
+  // The emptied album numbers its songs from the start again; the other one goes on.
+  EXPECT_EQ(s.GetRunSong("0001"), "0001");
+  EXPECT_EQ(s.GetRunSong("0012"), "0002");
   EXPECT_TRUE(s.chkID("10001"));
   // chkID is true for an id no song has and false for one that is in use.
   EXPECT_FALSE(s.chkID("120001"));
